The tests that call writeRegistrationPage directly look at the page it leaves, but they throw its answer away. A wrong answer, or a failure reported to the host for a page that was in fact written, goes unnoticed there, although a caller has only that answer to go by. Please have those tests check the answer and the reported failures too. Also cover direct calls where regist.htm already exists as an empty, a longer or a read-only page, and where a folder stands in its place, including a later write once the folder is gone.

The three existing direct calls to writeRegistrationPage stand as plain statements. Each one writes regist.htm, and the check that follows reads the file back through TableBody. The returned BOOL is dropped every time, so these tests say what the page holds and nothing about what the function claims to have done.

That claim matters. The declaration in CVlySearchRegist promises FALSE when regist.htm could not be written, and it says that the host has been told by then. The publishing step probably uses the answer to decide whether the start page may be opened. A page that is correct on disk but answered with FALSE would then hold the start page back, and a failed write answered with TRUE would let a stale page be shown.

Take the catalogue with no sites as an example. Today the call writes the skeleton and TableBody gives an empty vector, so the test passes whether the function answers TRUE or FALSE. If the write also left a failure message with the host, the test would still pass. With the new lines the same input must give TRUE and an empty list from host::TakePublishingFailures, besides the same empty vector from TableBody.

I put these two checks into a fixture helper, WriteRegistrationPage, and let the three tests call it. Wrapping each call in EXPECT_TRUE would be shorter, but it would leave out the host's side, and repeating both checks at each call would bury what each test is about. The helper uses EXPECT rather than ASSERT, so a wrong answer does not hide the comparison of the page that comes next. The tests with SCOPED_TRACE still name the case, because the trace is active while the helper runs.

The list of failures belongs to the host and outlives a single test, since taking it is what empties it. A test that publishes and does not take its failures could therefore make the helper fail in a later test that did nothing wrong. SetUp already prepares the shared host settings, so it is the natural place to take and drop whatever is left over. I do not assert there that the list is empty, because that would blame the wrong test.

I considered checking in TearDown that no test leaves a failure behind. That would be broader, but it would put a new demand on tests about copying and about the DOM service, and I would first have to check what those report. The need here is limited to the registration page, so the check belongs with the write itself.

The successful side deserves more than a fresh folder, because a run normally meets the page of the run before. I write the page once, keep its bytes as fresh, and then put three different files in its place: an empty one, one of twice the length filled with x, and a read-only one holding "old". After each write the file must equal fresh byte for byte. The catalogue does not change between the writes, so any difference comes from what lay there before.

The longer page is the most telling of the three. If fresh has n bytes, the old file has 2n, and a write that did not shorten the file would leave n bytes of x after the closing tag. A search for some expected tag would accept that, and a parse might as well, whereas comparing all the bytes does not. The length is computed from fresh instead of being a fixed number, so the case keeps its meaning when the page grows.

For the read-only page I set mode 0444 and expect the same answer and the same bytes. The declaration of writePage says that it writes over a read-only page too, so this follows from the stated contract. I leave the resulting mode out of this test, since the question here is only whether the write succeeds and says so. That case stands last in the table, so preparing another case never has to write over a read-only file.

For the failing side I create a folder named regist.htm in the output folder. Changing file modes would not do, because a test run by root ignores them, while a folder cannot be replaced by a file for any user. The direct call must answer FALSE, the host must hold exactly one message, the page's path followed by " was not written: access denied", and the folder must still be there. For an output page at out/regist.htm below the temporary folder, the message starts with that full path.

I run the failing write twice, with the messages taken after each round. The second round shows that a failure is reported anew and that the first one does not linger. Then I remove the folder and write through the helper with the same catalogue. This must give TRUE, no message, and the normal two rows: the site S with its button and its hidden input u, followed by the separator. So neither the catalogue nor the host carries the failure over into a later write.

Nothing in the program changes, and the existing expectations on the page stay as they are. The new checks rest on the declared answer, on the failure text and on the row shapes in the form that the neighbouring tests already use. The text "access denied" is the most delicate part, because it depends on how the system's error for a folder is mapped. I still compare the whole message, because it is what the user reads when the run is over.

@@ -97,6 +97,9 @@
     chmod(opener.c_str(), 0755);
     settings.hasOpener = true;
     settings.opener = opener.string();
+    // The host keeps reported failures until they are taken, so those an earlier test left behind
+    // are dropped here.
+    host::TakePublishingFailures();
   }
   // Puts back the two settings that the DOM-service test changes, even when an assertion ends a
   // test early.
@@ -136,6 +139,13 @@
     input->value = value;
     input->choiceLabel = choiceLabel;
     catalogue.inputs.Add(input);
+  }
+
+  // Writes regist.htm where nothing stands in the way. The answer and the host's list of failures
+  // must agree that the page was written; what it holds is left to the caller.
+  static void WriteRegistrationPage(CVlySearchRegist& catalogue) {
+    EXPECT_TRUE(catalogue.writeRegistrationPage(DOM::getDOM()));
+    EXPECT_EQ(host::TakePublishingFailures(), std::vector<std::string>{});
   }
 
   // A page without a TBODY gives a marker string, so it cannot pass for a page whose TBODY is
@@ -184,7 +194,7 @@
     site->homeUrl = c.home;
     site->agreementUrl = c.agreementUrl;
     site->agreementText = c.agreementText;
-    catalogue.writeRegistrationPage(DOM::getDOM());
+    WriteRegistrationPage(catalogue);
     EXPECT_EQ(TableBody(),
               (std::vector<std::string>{
                   "TR(" + c.cell + ",TD(FORM[action=http://127.0.0.1/add,method=post,target=result](" + button + ")))",
@@ -206,7 +216,7 @@
   // its form and button.
   second->formMethod = L"";
   second->actionUrl = L"";
-  catalogue.writeRegistrationPage(DOM::getDOM());
+  WriteRegistrationPage(catalogue);
   EXPECT_EQ(
       TableBody(),
       (std::vector<std::string>{
@@ -221,7 +231,7 @@
 
 TEST_F(Publish, AnEmptyCatalogueGivesTheSkeletonInUtf8WithCrLf) {
   CVlySearchRegist catalogue;
-  catalogue.writeRegistrationPage(DOM::getDOM());
+  WriteRegistrationPage(catalogue);
   EXPECT_EQ(TableBody(), std::vector<std::string>{});
   // Compared as bytes because Shape shows neither the document type, the quoting of attributes nor
   // the line ends.
@@ -229,6 +239,57 @@
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML><HEAD><META "
             "http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><TITLE></TITLE></HEAD><BODY "
             "bgcolor=\"#ffffcc\"><TABLE border=\"0\"><TBODY></TBODY></TABLE></BODY></HTML>\r\n");
+}
+
+TEST_F(Publish, TheRegistrationPageIsTheSameWhateverPageItReplaces) {
+  CVlySearchRegist catalogue;
+  AddField(AddSite(catalogue, L"S"), L"u", L"https://e.example.org/");
+  WriteRegistrationPage(catalogue);
+  const std::string fresh = ReadFile(folder_ / "out/regist.htm");
+  ASSERT_FALSE(fresh.empty());
+  struct Case {
+    const char* what;
+    std::string old;
+    mode_t mode;
+  };
+  // The longer page would show its tail after the new one if the file were not cut. The read-only
+  // page comes last, so that no later case has to write over it.
+  const Case cases[] = {
+      {"an empty page", "", 0644},
+      {"a longer page", std::string(2 * fresh.size(), 'x'), 0644},
+      {"a read-only page", "old", 0444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::path regist = folder_.Write("out/regist.htm", c.old);
+    chmod(regist.c_str(), c.mode);
+    WriteRegistrationPage(catalogue);
+    EXPECT_EQ(ReadFile(regist), fresh);
+  }
+}
+
+TEST_F(Publish, ARegistrationPageThatCannotBeWrittenAnswersFalseUntilItCan) {
+  CVlySearchRegist catalogue;
+  AddField(AddSite(catalogue, L"S"), L"u", L"https://e.example.org/");
+  // A folder in the page's place stops the write for root too.
+  const std::filesystem::path regist = folder_ / "out/regist.htm";
+  std::filesystem::create_directories(regist);
+  // The second round shows that each failed write is reported anew, and once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(catalogue.writeRegistrationPage(DOM::getDOM()));
+    EXPECT_EQ(host::TakePublishingFailures(),
+              (std::vector<std::string>{regist.string() + " was not written: access denied"}));
+    EXPECT_TRUE(std::filesystem::is_directory(regist));
+  }
+  // With the folder gone, the same catalogue gives the whole page.
+  std::filesystem::remove(regist);
+  WriteRegistrationPage(catalogue);
+  EXPECT_EQ(TableBody(),
+            (std::vector<std::string>{
+                std::string("TR(TD[align=center](\"S\"),TD(FORM[action=http://127.0.0.1/add,method=post,target=result](") +
+                    button + ",INPUT[name=u,value=https://e.example.org/,type=hidden])))",
+                separator}));
 }
 
 // Holds a table inside a table, an empty table and paragraphs between them, and declares no
